URL::parse, encodeQueryText and URL::toString are harder to follow than the work they do. parse keeps two overlapping delimiter searches and handles the "not found" position separately for host, port and path. The byte test in encodeQueryText needs a special case for zero bytes. toString tracks the first parameter with a flag as well as choosing between "?" and "&". Please simplify these spots so that each rule is expressed once and a later change to address handling is less likely to break a neighbouring case. Parsed fields, encoded text and joined addresses must stay exactly as they are.

The part of parse after the scheme answers two simple questions: what comes before the first '/', and what comes before the first ':' within that. The present code answers them with two positions in the whole text, slash and hostEnd, which often coincide. Each of them can be npos, so host needs a conditional for its length, port needs another for portEnd, and path needs a third. A reader has to work through the combinations to be sure that no subtraction goes wrong.

Both questions are the same operation: split a text at the first occurrence of a character, and treat a missing character as "everything is in the first part". I want that operation to exist once, as a small file-local function called splitAtFirst that returns both parts as a pair. parse then splits the text after the scheme at '/', and splits the first of those parts at ':'. The npos case is handled in one place, and the rule that a colon in the path is no port follows from the order of the two splits.

Take "host:8080/a:b". Under the present lines slash is 9 and hostEnd is 4, so host is "host", the port text is the four characters "8080", and path is "a:b". With the two splits, authority is "host:8080" and pathText is "a:b", and then hostText is "host" and portText is "8080". For "host/a:b" the present hostEnd lands on the '/', so port stays 0. In the new form authority is just "host", which has no colon, so portText is empty.

That second input shows the one point where the path through the code differs. Today parseInt runs only when a colon is found, whereas it will now also receive an empty text when there is none. Its declaration promises 0 for whatever does not read as a number, and the present code already relies on that for an address like "host:", where the text after the colon is empty. I could guard the call, but the guard would bring back a branch for a case that parseInt already covers, so a short comment seems better. The remaining boundaries hold as well: a '/' at the very end gives an empty path in both versions, and a second colon before the '/' stays in the port text as it does now.

In encodeQueryText the awkward part is strchr. It treats the terminator as part of the string, so a zero byte would match and pass through unencoded unless c is tested first, and the comment has to explain that. If passing is a std::string_view, its find searches only the characters of the literal, so a zero byte is not found and falls into the encoding branch without a special case. It still comes out as "%00". The test c < 0x80 stays, because isalnum depends on the locale and could accept a higher byte. The set of passing characters does not change, which matters because UploaderTask builds a request body with this function.

In toString the first parameter is special twice: once when choosing "?" or "&" after the path, and again through the first flag, which suppresses the "&" in front of the first pair. Both describe what goes in front of the next pair, so one separator variable can carry it. It starts as "?" or "&" depending on whether path already holds a '?', and it becomes "&" after the first pair. With no parameters the loop body never runs and nothing is appended, so the surrounding emptiness check is not needed either.

For example, with path "p" and parameters a=1 and b=2, the present code appends "?", then "a=1", then "&" and "b=2". The new loop appends "?" and "a=1", then "&" and "b=2", which gives the same "p?a=1&b=2". With path "p?x=0" the separator starts as "&", and the result is "p?x=0&a=1&b=2" either way. The order still comes from std::map.

I considered doing the parsing with string_view slices to avoid copying the substrings. The fields are utf8string objects built from std::string, though, so the views would have to be converted back at each assignment, and an address is short enough that the extra copies hardly matter. I also leave the scheme handling alone, because skipping extra slashes after "://" is a different rule from splitting at a delimiter.

Since the results must not move, tests should pin the boundaries where the old conditionals lived: an address with neither '/' nor ':', one with a port and no path, one with a colon only in the path, and one ending in '/'. For encoding, a zero byte and a byte above 0x7F are the useful cases. For joining, it is worth covering no parameters, two parameters, and two parameters on a path that already holds a query.

@@ -8,9 +8,24 @@
 #include "engine/app/Formatting.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace NX2 {
+
+namespace {
+
+// The parts before and after the first delimiter, which belongs to neither. Without a delimiter
+// the whole text is the first part and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char delimiter)
+{
+    const size_t at = text.find(delimiter);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
 
 void URL::parse(const utf8string& text)
 {
@@ -24,31 +39,26 @@
             ++start;
     }
     scheme = utf8string(s.substr(0, start));
-    const size_t slash = s.find('/', start);
-    const size_t hostEnd = s.find_first_of("/:", start);
-    // Whichever of '/' and ':' comes first ends the host, so a colon inside the path is never
-    // taken for a port.
-    host = utf8string(s.substr(start, hostEnd == std::string::npos ? std::string::npos : hostEnd - start));
-    port = 0;
-    if (hostEnd != std::string::npos && s[hostEnd] == ':') {
-        const size_t portEnd = slash == std::string::npos ? s.size() : slash;
-        port = parseInt(utf8string(s.substr(hostEnd + 1, portEnd - hostEnd - 1)));
-    }
-    // The leading '/' is left out here; toString puts it back.
-    path = slash == std::string::npos ? utf8string() : utf8string(s.substr(slash + 1));
+    // The path is split off before the port is looked for, so a colon inside the path is never
+    // taken for a port. The '/' between them is left out here; toString puts it back.
+    const auto [authority, pathText] = splitAtFirst(s.substr(start), '/');
+    const auto [hostText, portText] = splitAtFirst(authority, ':');
+    host = utf8string(hostText);
+    // Without a colon portText is empty, which parseInt reads as 0.
+    port = parseInt(utf8string(portText));
+    path = utf8string(pathText);
     m_parameters.clear();
 }
 
 utf8string encodeQueryText(const utf8string& text)
 {
     // "#" is not among them: it would end the query and start a fragment.
-    static const char* const passing = "_.,-~$!|(){}[]<>*^;:'\"";
+    static constexpr std::string_view passing = "_.,-~$!|(){}[]<>*^;:'\"";
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text.str()) {
-        // Bytes from 0x80 up are always encoded. The c check keeps strchr from matching the
-        // terminator for a zero byte.
-        if (c < 0x80 && (std::isalnum(c) || (c && std::strchr(passing, c)))) {
+        // Bytes from 0x80 up are always encoded, whatever isalnum says of them in the locale.
+        if (c < 0x80 && (std::isalnum(c) || passing.find(static_cast<char>(c)) != std::string_view::npos)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -69,17 +79,13 @@
         out += ":" + std::to_string(port);
     out += "/";
     out += path.str();
-    if (!m_parameters.empty()) {
-        // An address that already holds a query gets the parameters added to it.
-        out += path.str().find('?') == std::string::npos ? "?" : "&";
-        bool first = true;
-        // std::map walks its keys in order, so the query comes out sorted by key.
-        for (const auto& [key, value] : m_parameters) {
-            if (!first)
-                out += "&";
-            first = false;
-            out += encodeQueryText(key).str() + "=" + encodeQueryText(value).str();
-        }
+    // An address that already holds a query gets the parameters added to it.
+    const char* separator = path.str().find('?') == std::string::npos ? "?" : "&";
+    // std::map walks its keys in order, so the query comes out sorted by key.
+    for (const auto& [key, value] : m_parameters) {
+        out += separator;
+        out += encodeQueryText(key).str() + "=" + encodeQueryText(value).str();
+        separator = "&";
     }
     return utf8string(std::move(out));
 }
